The missing-library tests cover only a library file that cannot be found. A file that opens but lacks the functions the audio code needs should also mean silence and a quiet terminal, and no test covers that. Please cover it for FluidSynth, SDL2 and ALSA in turn. The tests should also confirm that a library meant to be unavailable really was, since the ALSA case cannot show it today.

Each case in the MissingCase table names the libraries to take away, and the child process gives every one of them the file name libzobrak-not-there.so.0. That exercises a single kind of failure, in which the file cannot be opened. AudioLibraries.h describes a second kind: a library that lacks one of the functions the program calls counts as unavailable too, and its functions then return the library's own failure value. If that check broke, the present cases would not notice, because no file they use can be opened.

There is also a weakness in what the child reports. The Alsa row expects sound true and music true, exactly like the None row. If replacing the ALSA file name had no effect, the four existing bits would all stay clear and the child would still exit with 0. OpenAudioLibrary answers this directly, as it returns true only when the library and every needed function are there. I therefore ask it about each entry of c.missing after CloseMusic and report an unexpected success as bit 16. With a replacement that has no effect, the Alsa row would then exit with 16 instead of 0. For None the list is empty, so the new bit stays clear.

For the second kind of failure I need a file that opens and has none of the audio functions. The C maths library, libm.so.6, is a good choice: it is part of the platform and needs no fixture to be built. A purpose-made shared object lacking just one function would be a finer probe, but it would need build rules outside this test. The maths library still reaches the step that matters, which is a successful open followed by failed function lookups. On a platform without that file name the open itself would fail, and the expected results would be the same.

The file name becomes the last member of MissingCase and defaults to the name used now, so the existing rows keep their meaning without being touched. The new rows repeat the expectations of the single-library rows, because the reason a library is unavailable should make no difference to the player. For example, FluidSynth replaced by libm.so.6 must still give a sound effect but no MusicReady and no playing piece, while SDL2 replaced in the same way must give neither sound nor music. I leave the row that removes all three libraries as it is, since separate rows show more clearly which library's check has failed.

The question to OpenAudioLibrary has to come after the sound and music calls. Asked earlier, it would make the first attempt to open the library itself, and the test would no longer show that those calls cope with meeting the failure first. The standard error match stays as strict as before, so the new rows also require that failed function lookups print nothing. The failure message must explain 16 alongside the other bits, otherwise an exit code of 16 would be hard to read.

@@ -112,11 +112,17 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two ways for a library to be unavailable: its file cannot be opened, or the file opens but has
+// none of the functions that the audio code calls (the C maths library).
+constexpr const char* kNotInstalled = "libzobrak-not-there.so.0";
+constexpr const char* kLacksFunctions = "libm.so.6";
+
 struct MissingCase {
     const char* name;
     std::vector<AudioLibrary> missing;
     bool sound; // a sound effect starts
     bool music; // InitMusic succeeds and the piece plays
+    const char* file = kNotInstalled; // what the missing libraries are opened by
     friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -129,7 +135,7 @@
     EXPECT_EXIT(
         {
             for (AudioLibrary library : c.missing)
-                zobrak::audio::testing::SetAudioLibraryFile(library, "libzobrak-not-there.so.0");
+                zobrak::audio::testing::SetAudioLibraryFile(library, c.file);
             UseTheDevice();
             std::_Exit(WithAPiece([&] {
                 const bool sound = PlayStepSound();
@@ -145,13 +151,18 @@
                     modDXMusic::Perf->IsPlaying(modDXMusic::Segment, modDXMusic::SegmentState);
                 modDXMusic::StopMusic();
                 modDXMusic::CloseMusic();
+                // Asked last, so that the calls above are the first to meet the failure.
+                bool opened = false;
+                for (AudioLibrary library : c.missing)
+                    opened |= zobrak::audio::OpenAudioLibrary(library);
                 return (sound != c.sound ? 1 : 0) | (effect != c.sound ? 2 : 0) |
-                       (ready != c.music ? 4 : 0) | (playing != c.music ? 8 : 0);
+                       (ready != c.music ? 4 : 0) | (playing != c.music ? 8 : 0) |
+                       (opened ? 16 : 0);
             }));
         },
         ::testing::ExitedWithCode(0), "^$")
         << "bits of what differs: 1 sndPlaySoundA's result, 2 an effect playing, 4 MusicReady, "
-           "8 the piece playing";
+           "8 the piece playing, 16 a missing library counts as opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +171,21 @@
                       MissingCase{"FluidSynth", {AudioLibrary::FluidSynth}, true, false},
                       MissingCase{"Sdl2", {AudioLibrary::Sdl2}, false, false},
                       MissingCase{"Alsa", {AudioLibrary::Alsa}, true, true},
+                      MissingCase{"FluidSynthLacksFunctions",
+                                  {AudioLibrary::FluidSynth},
+                                  true,
+                                  false,
+                                  kLacksFunctions},
+                      MissingCase{"Sdl2LacksFunctions",
+                                  {AudioLibrary::Sdl2},
+                                  false,
+                                  false,
+                                  kLacksFunctions},
+                      MissingCase{"AlsaLacksFunctions",
+                                  {AudioLibrary::Alsa},
+                                  true,
+                                  true,
+                                  kLacksFunctions},
                       MissingCase{
                           "All",
                           {AudioLibrary::FluidSynth, AudioLibrary::Sdl2, AudioLibrary::Alsa},
